The start-up test for a killed copy does not establish that the other copy was really killed. Its standard input is closed before SIGKILL is sent, so it may already have ended by itself, and how it ended is thrown away. The test also passes if the other copy never started. Make that test certain that a copy ran and that SIGKILL ended it. Also cover the ordinary case: after another copy has quit by itself, the menu comes up with no message. The two endings may leave the guard in different states, so each needs its own check.

The killed-copy test creates an OtherCopy in a block of its own and relies on the destructor to kill it. The comment says that the copy held the guard and then died by SIGKILL. The destructor does not guarantee that. It closes keep_alive first, and only then calls kill and waitpid. keep_alive feeds the other process, which probably treats the end of its input as the signal to finish. So there is a race between an orderly exit and the signal, and the test cannot tell which one won.

Nothing reports the outcome either, because waitpid is called with nullptr for the status. A successful kill would not settle the question: a process that has exited but has not been reaped still accepts a signal, and kill returns 0 for it. Only the wait status distinguishes the two endings. There is a second hole in the same line of the test. The constructor sets pid to -1 when it reads nothing from the child, and the killed-copy test never looks at pid. In that case no guard was ever held, and the menu would come up for a trivial reason.

The distinction matters because the two endings exercise different things. A process that quits may release the guard in its own code, while a killed one leaves that to the system or to whatever recovery the guard has. I want each ending to be requested explicitly and then confirmed. That gives OtherCopy two operations, Kill and Quit, each returning the status from waitpid. Kill sends SIGKILL while the input is still open, so the copy has had no prompt to leave. Quit closes the input, sends no signal and waits.

Swapping the two steps in the destructor would be smaller, but it would still leave the test with no status to check and no way to ask for an orderly end. A constructor flag that selects the ending would keep the work in the destructor, where the result cannot be returned. Methods called from the test body fit better, since the assertions can stand directly after the call. The destructor then becomes a Kill followed by closing the input, which still cleans up when a test ends without choosing an ending.

Because the destructor now runs after an explicit ending, the state has to be reset. Reap sets pid to -1 after waiting, so a later Kill does not signal a process number that the system may have given to someone else. CloseInput sets keep_alive to -1, so the descriptor is not closed twice. When pid is already -1, Reap returns a status of -1, and neither WIFEXITED nor WIFSIGNALED holds for that value on the usual Linux encoding. The tests assert that pid is positive beforehand anyway.

Take a copy with pid 4321 and keep_alive 7. At present the destructor closes 7, signals 4321 and discards the status, so an exit with code 0 and a death by signal look the same. With Kill, descriptor 7 is still open when the signal goes out, and the test requires WIFSIGNALED and a WTERMSIG equal to SIGKILL. With Quit, 7 is closed, no signal is sent, and WIFEXITED must hold. If the copy does not start, pid is -1: today the killed-copy test carries on regardless, whereas it will now stop at ASSERT_GT.

The new case should pin down the same visible results as the killed one: RunApplication returns 0, the menu was visible, no message was recorded, and Form1 is nullptr afterwards. I check only that the copy exited normally, not its exit code, because the code has no bearing on the guard. Quit does wait without a limit, so it depends on the holder ending once its input closes; that still has to be checked against the holder program.

Both endings wait for the process before RunApplication is called, so the guard is not tested against a copy that is still on its way out. The opening comment of the file should also say that the menu runs after another copy has quit or been killed, since both are now checked separately.

@@ -1,5 +1,5 @@
-// Start-up: a second copy is refused while another holds the guard; otherwise the menu runs until
-// it closes.
+// Start-up: a second copy is refused while another holds the guard; otherwise, also once another
+// copy has quit or been killed, the menu runs until it closes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,11 +43,32 @@
     ::close(out[0]);
   }
   ~OtherCopy() {
+    Kill();
+    CloseInput();
+  }
+
+  // Both end the copy, wait for it and return its status as waitpid gives it (-1: none ran).
+  // Kill leaves it no chance to clean up: its input is still open when the signal comes.
+  int Kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return Reap();
+  }
+  // Quit lets it end by itself.
+  int Quit() {
+    CloseInput();
+    return Reap();
+  }
+
+ private:
+  void CloseInput() {
     if (keep_alive >= 0) ::close(keep_alive);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    keep_alive = -1;
+  }
+  int Reap() {
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
 };
 
@@ -76,7 +97,11 @@
 TEST(Startup, RunsTheMenuUntilItClosesAndStartsAgainAfterAKilledCopy) {
   test::IsolatedHome home;
   test::FakeUi ui;
-  { OtherCopy killed; }  // held the guard, then died by SIGKILL
+  OtherCopy other;
+  ASSERT_GT(other.pid, 0);
+  const int status = other.Kill();  // held the guard, then died by SIGKILL
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   bool shown = false;
   QTimer::singleShot(0, [&] {
     ASSERT_NE(app::Form1, nullptr);
@@ -88,3 +113,22 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(app::Form1, nullptr);
 }
+
+TEST(Startup, RunsTheMenuAfterTheOtherCopyHasQuit) {
+  test::IsolatedHome home;
+  test::FakeUi ui;
+  OtherCopy other;
+  ASSERT_GT(other.pid, 0);
+  const int status = other.Quit();
+  ASSERT_TRUE(WIFEXITED(status));
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_NE(app::Form1, nullptr);
+    shown = app::Form1->isVisible();
+    app::Form1->close();
+  });
+  EXPECT_EQ(app::RunApplication(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(app::Form1, nullptr);
+}
